The log view can ask for recent entries only by count. On a busy till, routine info lines fill the answer and push out the few warnings and errors someone is looking for, even while the program still holds them.

Let the `get_recent_logs` command take an optional `level` argument: trace, debug, info, warn or error, in upper or lower case. The answer should hold entries of that level or more severe, with `limit` counting those entries alone. An unknown level should be refused with a clear message. Calls without `level` must answer as they do today.

Today `get_recent_logs` takes a single optional `limit`, passes it to `log::get_recent_logs` and turns what comes back into JSON objects with `level`, `message` and `timestamp`. The command is registered with the one key `limit`. The caller can see each entry's severity but cannot ask for it, and since the command table ignores keys that no parameter declares, a `level` sent today has no effect at all.

The user interface cannot fully make up for this by filtering the answer. The limit is applied to the mixed stream first, so an error that is older than the last `limit` entries is already gone when the interface receives the array. It could ask for a very large limit and filter locally, but then every client has to know how many entries the program holds and how the levels rank. The selection belongs where the buffer is read, and it has to happen before the count.

Take a buffer with 300 entries, where the oldest three are `ERROR` and the other 297 are `INFO`. With `limit` 50, the present lines return the last 50 entries, all `INFO`, and adding `level` "warn" to the call changes nothing. With the new handling, the same call with `level` "warn" picks the three errors out of the whole buffer and then applies 50 to those three, so the answer is exactly the three errors, oldest first.

For the order of operations I read up to `log::LogBuffer::kCapacity` entries, push the matching ones into a local `log::LogBuffer`, and hand that buffer to `log::recent_logs` together with the caller's `limit`. This looks slightly unusual next to trimming a vector by hand, but `log::recent_logs` already defines what a missing limit means, which is 200 entries, and it already returns the newest ones with the oldest of them first. Trimming by hand would put a second copy of that default here, and the two could drift apart. The cost is one pass over at most 500 entries, which is negligible for a command that a person triggers from a log view.

The declared `get_recent_logs(App&, std::optional<std::uint64_t>)` keeps its signature, because it is part of the header's interface and other code may call it directly. I add a local handler, `recent_logs_command`, with the extra `std::optional<std::string>` parameter, and register that one under the existing command name. Without a level it simply calls `get_recent_logs`, so such a call goes through the same log lookup as before. Both ways share one function for the JSON form, so a filtered entry cannot end up with different members from an unfiltered one.

Entries in the buffer store their level as text, while `log::Level` is an ordered enum running from `trace` to `error`. I therefore need one step from a name to a level, and I use it both for the argument and for each entry. It compares against `log::level_name`, so this code keeps no spelling of its own for the comparison. An entry whose level text matches no name gives `nullopt`, which compares lower than any level and is left out of a filtered answer. That probably never occurs, since the buffer is presumably filled from the same names.

Case needs some care. The interface receives "WARN" in the entries and may well send it back, while a person would type "warn", so both should work. `std::toupper` is a poor choice here: it depends on the process locale, and in a Turkish locale it need not turn "i" into "I", so "info" could stop matching `INFO`. The level names are plain ASCII, so I convert only the letters a to z by arithmetic, which gives the same result in every locale.

An unknown level is an error, not a silent fallback to everything. With `level` "warning", the present registration ignores the key and returns the mixed list, which looks like a filter that found plenty of entries. The new handler fails with a Turkish message that names the five accepted words and repeats the text that was sent. An empty string is refused in the same way, because it names no level. A null `level` counts as absent, as it does for any optional parameter of the command table.

The handler now returns `Result<nlohmann::json>` because it can fail. The command table already accepts a `Result` and writes its error text into the answer, so nothing else has to change for the refusal to reach the interface. On success the JSON array is unpacked from the `Result`, and the caller still receives a bare array.

Tests should pin down the order of filter and limit first: old errors behind more than `limit` newer info entries must still be returned. They should also check that "warn" and "WARN" give the same answer, that "info" leaves out `DEBUG` and keeps `ERROR`, that `limit` keeps the newest matches, and that an unknown name is refused. One more case should compare a call without `level` with the direct result of `get_recent_logs`, so that the existing behaviour stays fixed.

@@ -1,4 +1,10 @@
 #include "app/device/device_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/agent/agent_handle.hpp"
 #include "core/agent/current_config.hpp"
@@ -25,6 +31,16 @@
 
 std::shared_ptr<agent::AgentHandle> agent_of(const App& app) { return app.state().get<agent::AgentHandle>(); }
 
+// The log level with this name, upper or lower case; nullopt for any other text.
+std::optional<log::Level> log_level_of(std::string_view name) {
+    // ASCII by hand: in a Turkish locale std::toupper need not turn 'i' into 'I'.
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (auto level : {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn, log::Level::error}) {
+        if (std::ranges::equal(name, log::level_name(level), {}, upper)) return level;
+    }
+    return std::nullopt;
+}
+
 Status open_folder(App& app, const std::filesystem::path& folder) {
     DeviceServices& services = device_services(app);
     auto opened = services.opener->open_path(folder);
@@ -32,6 +48,37 @@
         return fail(opened.error().context("klasor acilamadi"));
     }
     return {};
+}
+
+nlohmann::json logs_to_json(const std::vector<log::LogEntry>& entries) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        out.push_back({{"level", entry.level},
+                       {"message", entry.message},
+                       {"timestamp", log::format_log_timestamp(entry.timestamp)}});
+    }
+    return out;
+}
+
+// The newest entries at `least` or above, oldest of them first. The limit counts the matching entries only, with
+// the same default as an unfiltered read.
+std::vector<log::LogEntry> recent_logs_from(log::Level least, std::optional<std::uint64_t> limit) {
+    log::LogBuffer matching;
+    for (auto& entry : log::get_recent_logs(log::LogBuffer::kCapacity)) {
+        if (log_level_of(entry.level) >= least) matching.push(std::move(entry));
+    }
+    return log::recent_logs(&matching, limit);
+}
+
+// The get_recent_logs command: with a level, only the entries at that level or above.
+Result<nlohmann::json> recent_logs_command(App& app, std::optional<std::uint64_t> limit,
+                                           std::optional<std::string> level) {
+    if (!level) return get_recent_logs(app, limit);
+    const auto least = log_level_of(*level);
+    if (!least) {
+        return fail("log seviyesi (level) trace, debug, info, warn veya error olmalı: " + *level);
+    }
+    return logs_to_json(recent_logs_from(*least, limit));
 }
 
 }  // namespace
@@ -130,13 +177,7 @@
 }
 
 nlohmann::json get_recent_logs(App&, std::optional<std::uint64_t> limit) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& entry : log::get_recent_logs(limit)) {
-        out.push_back({{"level", entry.level},
-                       {"message", entry.message},
-                       {"timestamp", log::format_log_timestamp(entry.timestamp)}});
-    }
-    return out;
+    return logs_to_json(log::get_recent_logs(limit));
 }
 
 void register_device_commands(CommandTable& table) {
@@ -145,7 +186,7 @@
     table.printing("save_config", {"newConfig"}, &save_config);
     table.task("open_config_folder", &open_config_folder);
     table.task("open_log_folder", &open_log_folder);
-    table.task("get_recent_logs", {"limit"}, &get_recent_logs);
+    table.task("get_recent_logs", {"limit", "level"}, &recent_logs_command);
 }
 
 }  // namespace tavolin::app
